The seed generator for the fuzzers can fail without saying so, or without saying why. A full disk can leave a truncated seed unnoticed, an unreadable or empty temporary file becomes an empty seed, and a mistyped tests folder is created and filled. Filesystem errors escape as uncaught exceptions, while libpng and SQLite failures omit the library's reason or the seed concerned. An empty locale.sql, or SQL that leaves a transaction open, should also be refused. Each of these should stop the program with a useful message, and a wrong folder should receive no seeds.

The program's output goes into the repository, so a failure that passes as success is worse than a crash: someone may commit an empty or truncated seed without noticing. I therefore look first at the places where the present code continues after something went wrong, and then at the places where it stops but says too little.

`Write` tests the stream right after `out.write`. An `std::ofstream` buffers its data, and a seed of a few dozen bytes normally still sits in that buffer when `if (!out)` runs. The real write happens in the destructor, where an error such as a full disk has nobody left to report to. Calling `out.close()` before the check forces the flush and sets the failure state if it does not succeed. A stream that never opened still fails the same check, because it is already in its failed state and `close` does not clear that.

`Read` is documented as giving empty bytes and no error for a file that cannot be opened. Its callers use it on a temporary file that they have just produced, so an empty result is never what they want. Today that result is returned as the seed's contents and ends up in the corpus as a file of zero bytes. `Text` already stops for a failed open, so the stricter reader exists and is simply not the one used here.

I move `Text` up and let `Read` convert its string to `Bytes`, instead of giving `Read` checks of its own. That leaves one place that decides when a file counts as readable. `Text` also gains a second check, on the string stream: inserting `in.rdbuf()` sets the failure bit on `text` when no character is inserted, so an empty file is caught there. The same state is where a read error during the copy should show, since the insertion handles exceptions from the source buffer itself. The message names both possibilities, because the stream does not tell them apart.

Refusing empty files is safe for what the generator does. A saved PNG has at least its signature, and a database in which a table was created has at least one page. An empty locale.sql would give a database without any tables, which is useless as the main locale seed, so stopping there is the right outcome too.

The filesystem calls are the next gap. `fs::create_directories`, `fs::temp_directory_path` and `fs::remove` are used in their throwing forms, and an exception that nobody catches ends in `std::terminate` instead of `Fail`. I could wrap the body of `main` in a try block, but that would reindent all of it and give messages in a different style from the rest. The `std::error_code` overloads fit better: the code checks the error on the spot and passes the path and the system's reason to `Fail`.

The temporary folder and the removal are each needed for both the PNG and the database, so they become two small helpers, `TemporaryPath` and `Remove`. `fs::remove` does not treat a missing file as an error, with or without the error code. The removal at the start of `Database` therefore still passes quietly when no earlier run left anything behind.

Both libpng failures give a fixed sentence, although the simplified API stores its explanation in `image.message`. That field is a null-terminated array inside the structure, so it can be appended directly after either call fails. The structure starts zeroed, which means that the text is at worst empty and never garbage. For the pixmap route, `SavePixmapPNG` only returns a bool, so the best I can add there is the path it was asked to write.

In `Database`, a failed `sqlite3_open` discards the reason. SQLite normally hands back a connection even when opening fails, and `sqlite3_errmsg` also copes with a null one, so asking for the text is safe. The message for failed statements does have SQLite's reason, but it does not say which of the three databases was being built. I add a name parameter that serves only the messages, and the three calls pass the seed's file name.

There is also a quiet failure in the SQL itself. Take the statements `BEGIN; CREATE TABLE t (a TEXT);`. At present `sqlite3_exec` returns `SQLITE_OK`, `sqlite3_close` rolls the open transaction back, and the file that is read afterwards has no table in it. With the new lines, `sqlite3_get_autocommit` gives 0 after the statements, and the program stops with the database's name and the words "the statements leave a transaction open". A locale.sql that lost its final COMMIT would be caught in the same way.

The folder argument needs the most care. Suppose somebody in the repository root types `test` instead of `tests`, and no such folder exists. Today the first `Write` creates `test` along with its subfolders. By the time `Text` asks for `test/../tools/locale/locale.sql`, that path resolves, so the program fills the wrong folder and returns 0. If the folder lies elsewhere, `Text` does stop the program, but the existing comment admits that the earlier seeds are already written by then.

Reading locale.sql first would not be enough by itself. An existing sibling such as `src` has the same `../tools` beside it and would still be accepted. I therefore check for `support/make_fuzz_seeds.cpp` below the given folder, which identifies the tests folder directly. For both `test` and `src` the new lines print that the argument is not the tests folder of the repository and exit with status 1 before anything is created. The cost is that the check must follow if this source file is ever moved or renamed.

I still read locale.sql right after that check and keep it in `localeSql`, so a missing or empty file also ends the run before any seed is replaced. Later failures, such as a full disk halfway through, can still leave some seeds written, and a failure inside `Database` can leave its temporary file behind. I accept both: a repeated run overwrites the seeds, and `Database` removes the leftover before opening a new file.

The statements and the target paths stay as they are, so a successful run should produce the same seeds as before. A test should pin that a misspelled folder gives a non-zero status and is not created, and that an empty locale.sql in a copied tree stops the program before any seed appears. On Linux, writing to a small full filesystem would exercise the `close` check, though that probably stays a manual check.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/sound_files.h"
@@ -35,20 +35,50 @@
 
 // Makes the parent folders first, and replaces a seed left by an earlier run, as opening the
 // stream truncates the file. The one check at the end covers a failed open too: a stream that did
-// not open stays in its failed state through the write.
+// not open stays in its failed state through the write and the close.
 void Write(const fs::path& path, const Bytes& bytes) {
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) Fail("cannot create " + path.parent_path().string() + ": " + error.message());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small seed is still in the stream's buffer here. Closing writes it out, so that a full
+    // disk is seen by the check and not lost in the destructor.
+    out.close();
     if (!out) Fail("cannot write " + path.string());
 }
 
-// A file that cannot be opened gives empty bytes and no error. It is used for the temporary files
-// written just before; Text is the reader that stops the program instead.
+// The whole file. Nothing that is read here may be empty, so an empty file stops the program just
+// as a missing one does.
+std::string Text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open " + path.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    // The failure is set on text, not on in, when no character could be copied.
+    if (!text) Fail("cannot read " + path.string() + ", or it is empty");
+    return text.str();
+}
+
 Bytes Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string text = Text(path);
+    return {text.begin(), text.end()};
+}
+
+// For the writers that take a path and cannot write to memory.
+fs::path TemporaryPath(const std::string& name) {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) Fail("cannot find the temporary folder: " + error.message());
+    return folder / name;
+}
+
+// A file that does not exist is no error.
+void Remove(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) Fail("cannot remove " + path.string() + ": " + error.message());
 }
 
 // A small picture with some structure in every channel.
@@ -77,10 +107,11 @@
                     width * BytesPerPixel(format), pixmap->PixelPtr(0, y));
     // The PNG writer takes a path, so the picture goes through a temporary file that is read back
     // and removed.
-    const fs::path temporary = fs::temp_directory_path() / "quorvast-seed.png";
-    if (!SavePixmapPNG(*pixmap, temporary.string(), 9)) Fail("cannot save a PNG");
+    const fs::path temporary = TemporaryPath("quorvast-seed.png");
+    if (!SavePixmapPNG(*pixmap, temporary.string(), 9))
+        Fail("cannot save a PNG as " + temporary.string());
     Bytes bytes = Read(temporary);
-    fs::remove(temporary);
+    Remove(temporary);
     return bytes;
 }
 
@@ -117,10 +148,10 @@
     // the same pixels and map. The stride 0 means tightly packed rows, and the 0 after the size
     // keeps 16-bit channels from being reduced to 8.
     if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, map))
-        Fail("libpng cannot size a PNG");
+        Fail(std::string("libpng cannot size a PNG: ") + image.message);
     Bytes bytes(size);
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, map))
-        Fail("libpng cannot write a PNG");
+        Fail(std::string("libpng cannot write a PNG: ") + image.message);
     // The write sets size to the bytes it really used, so the buffer is cut to that.
     bytes.resize(size);
     return bytes;
@@ -218,32 +249,26 @@
 
 // --- locale.db ---------------------------------------------------------------------------------
 
-Bytes Database(const std::string& statements) {
-    const fs::path temporary = fs::temp_directory_path() / "quorvast-seed.db";
+// The name is that of the seed and serves the messages only.
+Bytes Database(const std::string& name, const std::string& statements) {
+    const fs::path temporary = TemporaryPath("quorvast-seed.db");
     // A file left from an earlier run would make CREATE TABLE fail on a table that exists.
-    fs::remove(temporary);
+    Remove(temporary);
     sqlite3* db = nullptr;
-    if (sqlite3_open(temporary.c_str(), &db) != SQLITE_OK) Fail("cannot open a database");
+    if (sqlite3_open(temporary.c_str(), &db) != SQLITE_OK)
+        Fail(name + ": cannot open " + temporary.string() + ": " + sqlite3_errmsg(db));
     // Small pages keep the seeds small.
     const std::string all = "PRAGMA page_size = 512;" + statements;
     // Runs the statements in order. The page size has to come first, as it is settled once the
     // database has content.
     if (sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail(std::string("SQLite: ") + sqlite3_errmsg(db));
+        Fail(name + ": SQLite: " + sqlite3_errmsg(db));
+    // Closing would roll an open transaction back, and the seed would lack its content.
+    if (sqlite3_get_autocommit(db) == 0) Fail(name + ": the statements leave a transaction open");
     sqlite3_close(db);
     Bytes bytes = Read(temporary);
-    fs::remove(temporary);
-    return bytes;
-}
-
-std::string Text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Only a failed open shows here. An empty file sets the failure on text, not on in, and gives
-    // an empty string.
-    if (!in) Fail("cannot read " + path.string());
-    return text.str();
+    Remove(temporary);
+    return bytes;
 }
 
 }  // namespace
@@ -254,6 +279,13 @@
         return 2;
     }
     const fs::path tests = argv[1];
+    // Write makes missing folders, so a mistyped name has to be caught before the first seed. This
+    // source file tells the tests folder from the others beside it.
+    std::error_code error;
+    if (!fs::is_regular_file(tests / "support/make_fuzz_seeds.cpp", error))
+        Fail(tests.string() + " is not the tests folder of the repository");
+    // Read this early so that a missing or empty file leaves the present seeds untouched.
+    const std::string localeSql = Text(tests / "../tools/locale/locale.sql");
     const fs::path pixmap = tests / "platform/pixmap/fuzz/seeds";
     // Kept in variables because the grey picture goes into three corpora.
     const Bytes grey = PngOfPixmap(3, 2, PF_I8), rgb = PngOfPixmap(4, 3, PF_RGB888),
@@ -304,15 +336,14 @@
     Write(models / "textured_with_child.b3d", Model(true, true));
 
     const fs::path locale = tests / "base/fuzz/seeds/locale";
-    // Found relative to the folder given, so that must be the tests folder of the repository;
-    // elsewhere Text ends the program here, with the earlier seeds already written.
-    Write(locale / "locale.db", Database(Text(tests / "../tools/locale/locale.sql")));
+    Write(locale / "locale.db", Database("locale.db", localeSql));
     // The NULL gives a row whose German text is absent.
     Write(locale / "two_rows.db",
-          Database("CREATE TABLE locale (category TEXT, key TEXT, EN TEXT, DE TEXT);"
+          Database("two_rows.db",
+                   "CREATE TABLE locale (category TEXT, key TEXT, EN TEXT, DE TEXT);"
                    "INSERT INTO locale VALUES ('SOLAR', 'YEARS', 'years', 'Jahre');"
                    "INSERT INTO locale VALUES ('GAME', 'TITLE', 'Quorvast', NULL);"));
     // A valid database that has no locale table.
-    Write(locale / "other_table.db", Database("CREATE TABLE texts (EN TEXT);"));
+    Write(locale / "other_table.db", Database("other_table.db", "CREATE TABLE texts (EN TEXT);"));
     return 0;
 }
